createFileWithJson will write a document that this class then refuses to load. The reading side rejects text nested deeper than 64 levels, but the writing side applies no such rule. It replaces the good file, returns true, and the loss only shows on the next read.

Make createFileWithJson return false and log an error when the text it is about to save would not be accepted on reading, leaving the existing file untouched. Documents that load today must still be saved with the same bytes, and what parse accepts must not change.

The reading side of JsonParser has firm rules. JsonParser::parse refuses text that is not valid UTF-8, and the reader it takes from readerSettings has stackLimit set to kNestingLimit, which is 64. Nesting beyond that makes jsoncpp throw, and parse turns the exception into false. The writing side has none of these rules: createFileWithJson calls toStyledString, scrambles the result and passes it to writeFileAtomically.

The two sides can therefore disagree about what a document is. Take an array nested 70 levels deep. Under the present lines toStyledString produces its text without complaint, the scrambled bytes replace the file, and the function returns true if the write succeeds. When the same text is later unscrambled and given to parse, the reader throws at the nesting limit and parse returns false. The caller was told that the save worked, and the previous readable contents are gone.

The atomic write does not help here, because it protects against a write that stops halfway, not against complete bytes that nobody can load. The right moment to notice the problem is before the old file is replaced, while the text is still plain. At that point the function can still say no at no cost to the stored data.

The most direct test is to ask the reader itself. I considered walking the Json::Value and counting levels, but that would be a second definition of the limit. It would have to match exactly how jsoncpp counts the root and the innermost value, and it could drift if the library counts differently. It would also miss other reasons for refusal. Comments are an example: collectComments is on, so values can carry them, and jsoncpp probably writes comment text as it stands, so a comment with malformed UTF-8 could spoil an otherwise ordinary document. Parsing the produced text covers whatever the reader objects to.

To keep one definition of acceptable text, I move the UTF-8 check, the creation of the reader and the exception handling out of parse into a file-local function, readDocument. JsonParser::parse then calls it with a local value and swaps that value into out only on success, so its results and its guarantee about out stay as they are. A second small helper, readsBack, calls readDocument with a value that it throws away. createFileWithJson could call parse with a scratch value instead, but readsBack states the question being asked, and the acceptance rules stand apart from the replacement of the caller's value.

readDocument may leave a partly filled value behind when it fails, because jsoncpp writes into the value as it goes. That is harmless for both of its users: parse hands it a local that is dropped on failure, and readsBack never looks at the value. I note this in the function's comment so that nobody later passes a caller's value straight in.

In createFileWithJson the check sits between toStyledString and xorEncryption. It has to come before the scrambling, since the scrambled bytes are not JSON. For the 70-level array, readsBack now returns false, an error line names the file, and the function returns false before writeFileAtomically is reached, so the old file stays whole. For a small document such as {"names":["a","b"]}, readsBack returns true and the same text is scrambled with the same key and written as before. The stored format does not change.

For callers, the visible difference is one more reason for a false result, plus the log line. GameData already tests the result when it saves the block list, so a refusal arrives through a path that it handles. The outcome also matches what false already stands for on a failed write, namely that the old file is kept. A document that is only null or a bare number is still written, because the check asks whether the text parses and not whether it has members.

The price is one extra parse for each save. The saved documents are probably small, and a save already serialises the whole value and writes a file, so I accept that cost and add no switch for it. The check does not compare the parsed value with the original either. If jsoncpp writes a value in a form that parses but differs from the original, the save goes ahead as it does today. A strict comparison would refuse documents that are saved and loaded now, and that is a different promise.

A test should first save an ordinary document, then try to save an array nested 70 levels deep under the same name. It should expect false from the second call and the first document from createJsonWithFile afterwards. A second case should save a document nested a few levels, expect true and read it back equal. The existing parse tests should pass unchanged, which confirms that moving the rules into readDocument has not altered them.

@@ -3,6 +3,9 @@
  * and pass it through parseIfReadable to parse, which swaps the result in only after a full
  * success. Files under the writable path go through GameUtil::xorEncryption with ScrambleKey both
  * on writing and on reading, so a changed key makes files written earlier unreadable.
+ *
+ * The writer holds a document to the rules of the readers: text that readDocument refuses is
+ * never written, so a save cannot replace a good file with one that no longer loads.
  */
 #include "core/JsonParser.h"
 
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Tables nest two levels; anything deeper than this is not one of our files.
+// Tables nest two levels; anything deeper than this is not one of our files. It binds both
+// directions: such text is refused on reading, and createFileWithJson does not write it.
 constexpr int kNestingLimit = 64;
 
 const Json::CharReaderBuilder& readerSettings() {
-  // Built once, on first use; parse takes a new reader from it for each document.
+  // Built once, on first use; readDocument takes a new reader from it for each document.
   static const Json::CharReaderBuilder builder = [] {
     Json::CharReaderBuilder b;
     b["collectComments"] = true;
@@ -35,6 +39,27 @@
   return builder;
 }
 
+// The one place that decides which text is a document, for reading and for writing alike.
+// `document` may be left half filled on failure, so callers pass a value of their own.
+bool readDocument(const char* text, size_t length, Json::Value& document) {
+  // jsoncpp lets malformed UTF-8 inside strings through, so it is refused before the parser runs.
+  if (!text || !utf8::is_valid(text, text + length)) return false;
+  std::unique_ptr<Json::CharReader> reader(readerSettings().newCharReader());
+  std::string errors;
+  // jsoncpp reports nesting beyond stackLimit by throwing, not by returning false.
+  try {
+    return reader->parse(text, text + length, &document, &errors);
+  } catch (const Json::Exception&) {
+    return false;
+  }
+}
+
+// Whether `text`, still unscrambled, would be accepted when its file is loaded again.
+bool readsBack(const std::string& text) {
+  Json::Value ignored;
+  return readDocument(text.data(), text.size(), ignored);
+}
+
 bool parseIfReadable(const std::string& bytes, Json::Value* value) {
   if (!value || bytes.empty()) return false;
   return JsonParser::parse(bytes.data(), bytes.size(), *value);
@@ -43,17 +68,8 @@
 }  // namespace
 
 bool JsonParser::parse(const char* text, size_t length, Json::Value& out) {
-  // jsoncpp lets malformed UTF-8 inside strings through, so it is refused before the parser runs.
-  if (!text || !utf8::is_valid(text, text + length)) return false;
-  std::unique_ptr<Json::CharReader> reader(readerSettings().newCharReader());
   Json::Value parsed;
-  std::string errors;
-  // jsoncpp reports nesting beyond stackLimit by throwing, not by returning false.
-  try {
-    if (!reader->parse(text, text + length, &parsed, &errors)) return false;
-  } catch (const Json::Exception&) {
-    return false;
-  }
+  if (!readDocument(text, length, parsed)) return false;
   out.swap(parsed);
   return true;
 }
@@ -73,6 +89,12 @@
 bool JsonParser::createFileWithJson(const char* name, Json::Value* value) {
   if (!name || !value) return false;
   std::string text = value->toStyledString();
+  // toStyledString has no nesting limit, the readers have one. Asked before the scrambling and
+  // before the write, so that a refused document leaves the old file whole.
+  if (!readsBack(text)) {
+    engine::logError("scrambled file %s is not written, its document could not be read back", name);
+    return false;
+  }
   GameUtil::xorEncryption(&text[0], static_cast<int>(text.size()), ScrambleKey::get().c_str());
   return engine::FileUtils::getInstance()->writeFileAtomically(GameUtil::getWritablePath() + name,
                                                                text);
